The socket benchmark can only run flat out: each client sends its next request as soon as the last answer is in. Its percentiles therefore always describe a server under as much load as the clients can create, and one slow answer simply holds back the requests behind it. Add an optional `--rate REQUESTS_PER_SECOND` before the socket path. It spreads that total evenly over the clients, and the time an overdue request spends waiting must count in its latency. Show the requested rate at the end of the result line. Without the option, measurement and result line stay as they are.

The measuring loop is closed: while `Clock::now() - start < duration` holds, a client takes `sent`, calls `connection.Request(frame)`, and goes round again once the answer is there. Nothing in the loop decides when a request ought to go out, so the load is whatever the clients and the server settle on between them. The only ways to change it are the number of clients, the length of the run and the choice of request, and none of them sets a load directly.

That makes the percentiles hard to use for one common question, namely how long a request takes at a given load. If the server gets faster, the same clients also send more, so two runs differ in load as well as in latency. The loop also hides stalls. While one answer is slow, its client sends nothing, so the stall appears as a single long sample, although at a steady load several requests would have suffered from it.

I want a total rate for all clients rather than a rate per client, because the result line already reports requests per second for the whole run and the two figures should compare directly. Clients take turns: the request with number `count` of a given client is due at `(count * clients + client) / rate` seconds after `start`. With 2 clients and a rate of 100, client 0 is due at 0, 20 and 40 ms and client 1 at 10, 30 and 50 ms. Pausing for a fixed time after each answer would be simpler, but the answer time would then add to every gap and the real rate would drift below the requested one.

The starting point of each sample matters as much as the schedule. When a client is early, it sleeps until the due time and then reads the clock again, so the operating system's wake-up delay does not count as server latency. When the due time has already passed, the sample starts at the due time, because that wait is exactly what the closed loop conceals.

Take client 0 from that example, with a first answer that needs 50 ms and later ones that need 1 ms. Today the samples are about 50 ms, 1 ms and 1 ms, and the client carries on at roughly a thousand requests per second. With the rate set, the second request was due at 20 ms, leaves at about 50 ms and is answered at about 51 ms, so it counts as 31 ms. The third was due at 40 ms and is answered at about 52 ms, so it counts as 12 ms. The fourth is due at 60 ms, and the client is back on schedule.

The end of the run needs care. A client whose next request is due at or after `duration` has no more work, but if it left at once, a run at a low rate would finish early. One client at 1 request per second for 10 seconds sends at 0 to 9 seconds. Stopping after the last answer would divide 10 requests by a little over 9 seconds and give about 1.1 requests per second. So the client sleeps until `start + duration` before it leaves the loop, and the divisor `elapsed`, which is probably taken once the threads have finished, covers the whole run. Checking the offset against `duration` before converting it to clock ticks also keeps a tiny rate from overflowing the conversion.

If the server cannot keep up, the existing loop condition still ends the run on time. Requests that were due but never sent are not in the percentiles, so the achieved rate has to be read next to the requested one. That is why I print the requested rate at the end of the line, after the answer size, and only when the option is used. The schedule takes `mine.size()` as the number of requests a client has already made, which relies on each finished request leaving one entry in `mine`; that has to hold in the rest of the loop.

On the command line, the option comes first and is removed by moving `argc` and `argv` on by two, so the check for 6 or 9 arguments and the indices such as `argv[6]` for the page keep their meaning. A missing value, zero, a negative number, trailing letters, `inf` and `nan` all lead to the usage text and exit code 2. I parse the value with `std::strtod` and look at where it stopped, since accepting `100x` as 100 would quietly measure something else. The usage text changes to mention the option.

Without `--rate`, `rate` is 0, the scheduling block is skipped, and `sent` is the clock reading just before the request, as it is now. The result line then ends after the answer size with a newline, so anything that reads it gets the same text.

A test of the schedule should pin the interleaving above for 2 clients at 100 requests per second. A run against a live server at a low rate should come out close to the requested rate, including with one client at 1 request per second, where an early finish would show most clearly. The rejected values deserve a check each, as does `--rate` given as the last argument, which must reach the usage text without reading past the arguments.

@@ -2,14 +2,20 @@
 // JSON data are given) over the management server's local socket, with N clients at once, each on its
 // own connection and thread, each logged in as the same user. The time is the whole round trip: the
 // server's work, its JSON and the frames.
-//   broker_socket_bench SOCKET_PATH LOGIN PASSWORD CLIENTS SECONDS [PAGE ACTION DATA]
+//   broker_socket_bench [--rate REQUESTS_PER_SECOND] SOCKET_PATH LOGIN PASSWORD CLIENTS SECONDS
+//                       [PAGE ACTION DATA]
+// Without --rate each client sends its next request as soon as it has the last answer. With it the
+// clients take turns to send that many requests per second between them, and a request that is already
+// overdue when its client gets to it is timed from when it was due.
 // Prints one line: clients, requests, requests per second, p50/p90/p99/max latency in microseconds,
-// and the size of the last answer.
+// the size of the last answer, and the rate asked for if --rate is given.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +31,38 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: broker_socket_bench [--rate REQUESTS_PER_SECOND] SOCKET_PATH LOGIN PASSWORD "
+                 "CLIENTS SECONDS [PAGE ACTION DATA]\n");
+    return 2;
+}
+
+// The requests per second that `text` gives; 0 when it is not a positive, finite number.
+double ParseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// How long after the start a client is to send its request number `count` (from 0), when all clients
+// take turns to send `rate` requests per second between them.
+std::chrono::duration<double> DueAfter(int client, size_t count, int clients, double rate) {
+    return std::chrono::duration<double>((double(count) * clients + client) / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 9) {
-        std::fprintf(
-            stderr,
-            "usage: broker_socket_bench SOCKET_PATH LOGIN PASSWORD CLIENTS SECONDS [PAGE ACTION DATA]\n");
-        return 2;
+    double rate = 0;  // of all clients together; 0: each sends as fast as it is answered
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        rate = argc > 2 ? ParseRate(argv[2]) : 0;
+        if (rate == 0) return Usage();
+        // The positional arguments keep their indices.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 6 && argc != 9) return Usage();
     const std::string page = argc == 9 ? argv[6] : "userinfo";
     const std::string action = argc == 9 ? argv[7] : "";
     const std::string data = argc == 9 ? argv[8] : "";
@@ -62,7 +91,22 @@
             while (!go) std::this_thread::yield();
             std::vector<long>& mine = latencies[size_t(i)];
             while (Clock::now() - start < duration) {
-                const Clock::time_point sent = Clock::now();
+                Clock::time_point sent = Clock::now();
+                if (rate > 0) {
+                    const std::chrono::duration<double> offset = DueAfter(i, mine.size(), clients, rate);
+                    if (offset >= duration) {
+                        // Wait the run out, so that the requests are divided by its whole length.
+                        std::this_thread::sleep_until(start + duration);
+                        break;
+                    }
+                    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                    if (sent < due) {
+                        std::this_thread::sleep_until(due);
+                        sent = Clock::now();  // a late wake-up is not the server's time
+                    } else {
+                        sent = due;
+                    }
+                }
                 const std::string answer = connection.Request(frame);
                 if (answer.find("\"success\":true") == std::string::npos &&
                     answer.find("\"success\": true") == std::string::npos) {
@@ -86,8 +130,10 @@
     std::sort(all.begin(), all.end());
     std::printf(
         "clients %3d  requests %8zu  %9.0f req/s  p50 %6ld us  p90 %6ld us  p99 %6ld us  max %7ld us"
-        "  answer %zu bytes\n",
+        "  answer %zu bytes",
         clients, all.size(), double(all.size()) / elapsed, Percentile(all, 0.50), Percentile(all, 0.90),
         Percentile(all, 0.99), all.empty() ? 0 : all.back(), answerBytes.load());
+    if (rate > 0) std::printf("  asked %.10g req/s", rate);
+    std::printf("\n");
     return 0;
 }
